Panned photographs should stay as steady when the camera is far out as they are when it is near. Today the photograph is shrunk to suit the nearest view only, so wider views sample it too sparsely: fine detail such as hair, fabric or thin lines changes strength from frame to frame. The network then sees flicker that no real camera delivers. Frames should average fine detail at the far end of the zoom, keep today's sharpness at the near end, and show no visible jump in between. Photographs not larger than the frame on both sides should pan exactly as before.

The constructor computes `scale`, the number of photograph pixels per frame pixel when the view is at its widest. It then shrinks `picture_` by `kNearest * scale`, and only if that product is above 1. With `kNearest` at 0.62, this brings the picture to one pixel per frame pixel at the nearest view. At the widest view a frame pixel still spans 1 / 0.62 picture pixels on each side, about 1.61. If the photograph is between 1 and 1.61 times the size that the frame needs, nothing is shrunk, and the widest step is `scale` itself.

The comment there already says that sampling a far larger picture would flicker, and a milder form of that remains. `cv::warpAffine` with `INTER_LINEAR` reads two neighbours per axis, whatever the step is. Once the step is above 1, the columns of the picture no longer contribute equally to the frame, and their weights change with the position of the view. As `corner` drifts, a thin line therefore gets brighter and darker although the photograph is constant.

A photograph of 1500x750 panned at 1000x500 shows it. `scale` is 1.5, the product with 0.62 is 0.93, so the picture stays as it is. At the widest view the samples lie at columns 0.25, 1.75, 3.25 and so on. A white line of one pixel on black in column 0 gives about 191 in one frame column. The same line in column 1 gives about 64 in each of two frame columns, 128 in total. The mean over the covered area would give both lines a total of 170.

I want a second copy of the photograph, shrunk by area by the full `scale`, so that it has one pixel per frame pixel at the widest view. In the example the line in column 0 then gives 170, and the line in column 1 gives 85 twice, which is the same total. I make this copy from the photograph before `picture_` is shrunk, so that it is resampled once and not twice. It costs one more resize at the start and memory for a picture of about the frame's size, more where the photograph is much wider or taller in shape.

Using the coarse copy alone is no option, because the near views would enlarge it and lose the sharpness that the present shrink keeps. Switching between the copies at some step would show as a sudden change of sharpness in the middle of the zoom. So I blend: the coarse copy has a share of 0 up to a step of 1 and rises linearly to 1 at the widest step. In the example, a view 0.8 times as wide as the widest has a step of 1.2 and a share of 0.4. Asking `cv::warpAffine` to average areas is not possible, since it has no such mode, and blurring the picture for every frame would cost more than a second warp.

Both samples must show exactly the same part of the photograph, or the blend would double the edges. One coarse pixel is as wide as the widest step in pixels of `picture_`, so dividing `corner` and `seen` by that step converts them. This holds whether or not `picture_` was shrunk, because `view_` is in its pixels. The warp then serves two pictures, so it belongs in a helper that takes the picture, the corner and the seen size. The half-pixel offsets stay in that one place.

If `scale` is at most 1, there is no coarse copy, and the frame comes from the same single warp as today. The same is true of a larger photograph while the step is at most 1. The divisor in the share is the widest step less 1, which is above 0 whenever the coarse copy exists. The signature of `make_pan_source` and the number of frames do not change, so the replay calls it as before.

A test should pan fine vertical stripes in a photograph 1.5 times the frame's size and check that the first frame is close to their area mean. It should also check that a photograph of the frame's own size still gives itself in the first frame. The pixels of wide views of larger photographs do change, so any check that holds such frames to stored values still has to be looked at.

@@ -14,6 +14,7 @@
 /// The camera sees at least this share of the photograph's width.
 constexpr double kNearest = 0.62;
 
+/// Holds a large photograph at two sizes, one for each end of the zoom, and blends what they show in between.
 class PanSource final : public FrameSource {
  public:
   PanSource(const std::string& photograph, FrameSize size, int frames)
@@ -21,7 +22,10 @@
     // The largest part of the photograph that has the frame's shape.
     const double scale = std::min(double(picture_.cols) / size.width, double(picture_.rows) / size.height);
     view_ = {size.width * scale, size.height * scale};
-    // Shrunk by area first: sampling a far larger picture would flicker.
+    // Both copies are shrunk by area: sampling a far larger picture would flicker. The coarse one fits the
+    // widest view, pixel for pixel; it is made first, from all that the photograph has.
+    if (scale > 1) cv::resize(picture_, coarse_, {}, 1 / scale, 1 / scale, cv::INTER_AREA);
+    // The other one fits the nearest view.
     const double shrink = kNearest * scale;
     if (shrink > 1) {
       cv::resize(picture_, picture_, {}, 1 / shrink, 1 / shrink, cv::INTER_AREA);
@@ -55,11 +59,26 @@
     const cv::Point2d room(picture_.cols - seen.width, picture_.rows - seen.height);
     const cv::Point2d corner(room.x * (0.5 + 0.45 * std::sin(turn)),
                              room.y * (0.15 + 0.15 * std::sin(2 * turn)));  // heads are in the upper part
+    cv::Mat frame = sample(picture_, corner, seen);
+    // Pixels of picture_ for one of the frame. The view has the frame's shape: it is the same both ways.
+    const double step = seen.width / size_.width;
+    if (coarse_.empty() || step <= 1) return frame;
+    // Above 1 the samples lie too far apart to weigh all pixels alike. The coarse copy takes over by degrees,
+    // since a sudden change of sharpness would show.
+    const double widest = view_.width / size_.width;  // also the side of a coarse pixel in picture_
+    const double share = (step - 1) / (widest - 1);
+    const cv::Mat coarse = sample(coarse_, corner / widest, seen / widest);
+    cv::addWeighted(coarse, share, frame, 1 - share, 0, frame);
+    return frame;
+  }
+
+  /// A frame of the part of `picture` that begins at `corner` and is as large as `seen`, both in its pixels.
+  cv::Mat sample(const cv::Mat& picture, const cv::Point2d& corner, const cv::Size2d& seen) const {
     const double step_x = seen.width / size_.width, step_y = seen.height / size_.height;
     const cv::Matx23d frame_to_picture(step_x, 0, corner.x + step_x / 2 - 0.5, 0, step_y,
                                        corner.y + step_y / 2 - 0.5);
     cv::Mat frame;
-    cv::warpAffine(picture_, frame, frame_to_picture, {size_.width, size_.height},
+    cv::warpAffine(picture, frame, frame_to_picture, {size_.width, size_.height},
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     return frame;
   }
@@ -67,8 +86,9 @@
   std::string name_;
   FrameSize size_;
   int frames_, next_ = 0;
-  cv::Mat picture_;
-  cv::Size2d view_;
+  cv::Mat picture_;  ///< fine enough for the nearest view
+  cv::Mat coarse_;   ///< one pixel for each of the frame's at the widest view; empty: picture_ does for all
+  cv::Size2d view_;  ///< the widest view, in pixels of picture_
 };
 
 }  // namespace
